When a share made with a saved login fails, the user can be told that the login expired although the service never refused it. This happens when another failure, such as a 502, merely has "http 401" somewhere in its text. Report an expired login only when the failure really is a 401 answer, and otherwise show the failure's own text, so that nobody signs in again for nothing.

When `upload_and_share` fails, `share_file` turns the error into its display text and then searches that text for "http 401". If `saved` is true and the substring occurs anywhere, the answer is `SharingError::LoginExpired`. The display text of an HTTP failure is the status followed by the response body, and for the other kinds it is a description. The search therefore covers text that the service or the transport chose, not just the status. A failure that only mentions a 401 is taken for a refused session, and the real cause is lost.

Take a cached session and a 502 answer whose body is "upstream answered http 401". The display text is "http 502: upstream answered http 401", so the present condition matches and the user reads that the saved login expired. Signing in again does not help, because the service is failing behind its gateway. With the new condition the status is 502, the test fails, and the user gets the full display text. For a 401 with the body "denied", the text is "http 401: denied" and the status is 401, so both the present and the new condition give `LoginExpired`.

`ShareError` already carries what is needed: `kind` says whether the service answered at all, and `status` holds the answer's status for the `Http` kind. I compare those two fields in a small local helper, `session_refused`. Anchoring the search at the start of the text would also cure the 502 example, but it would still tie a decision to the wording of a message meant for people. I check `kind` as well as `status` because `status` has a meaning only for `Http`. A transport, JSON or I/O failure then never counts as a refused login, whatever its description says.

The `saved` condition stays in `share_file`, since it concerns where the session came from and not what the error is. A 401 right after a fresh exchange is therefore still reported as the service's own text. The client sends several requests for one share, and the error does not say which of them failed, so a 401 from any of them still reads as an expired login when the session was cached. That is the present behaviour too, and telling the requests apart would need more information from the client. The display text is now built only when it is returned, which makes the local `text` unnecessary.

A test should pin down three cases against a fake service. With a cached session, a 502 whose body contains "http 401" must return the complete "http 502: …" text. With a cached session, a plain 401 must still return the expired-login sentence. With a freshly exchanged session, a 401 must return its own display text. The first case fails under the present lines, while the other two guard behaviour that has to survive. No signature changes, so `share_last` and the other callers need no adjustment.

@@ -16,6 +16,18 @@
 #include "system/desktop_login.hpp"
 
 namespace kestrova::sharing {
+
+namespace {
+
+constexpr std::uint16_t HTTP_UNAUTHORIZED = 401;
+
+// True when the service itself answered 401. The kind and the status decide, never the text: a body or a
+// description may mention "http 401" while the failure is another one ("http 502: upstream answered http 401").
+bool session_refused(const kestro::share::ShareError& error) {
+  return error.kind == kestro::share::ShareError::Kind::Http && error.status == HTTP_UNAUTHORIZED;
+}
+
+}  // namespace
 
 // Example: " a@b " is accepted as "a@b". "@b", "a@", "ab", and the placeholder address in any
 // letter case are refused.
@@ -48,13 +60,12 @@
   }
   auto link = client.upload_and_share(*session_token, take, SHARE_TITLE, *accepted);
   if (link) return std::move(*link);
-  std::string text = link.error().display();
   // A 401 on a cached session is read as an expired login, while a 401 right after a fresh
-  // exchange is reported as the service's own text.
-  if (saved && text.find("http 401") != std::string::npos) {
+  // exchange is reported as the service's own text, like every other failure.
+  if (saved && session_refused(link.error())) {
     return sharing_refusal(SharingError::LoginExpired);
   }
-  return std::unexpected(std::move(text));
+  return std::unexpected(link.error().display());
 }
 
 std::expected<std::string, std::string> share_latest(const std::filesystem::path& library, std::string_view base,
